The picture generator draws each picture at normal size and at "@2x", and there is no way to ask for anything else. On a screen with a scale factor of 3 the toolkit can therefore only enlarge the "@2x" picture, which blurs the small images. I want to be able to name the scale factors after the assets folder, for example `make_art assets 1 2 3`, and get the matching "@3x" set. With only the folder given, the result must stay as it is today. A factor that makes no sense should be refused with a clear message before any picture is written.

The two scale factors are fixed in `main`: the loop runs over the literal `{1, 2}`, and the argument check rejects every call where `argc` is not exactly 2. The body of the loop is already general, because the suffix is built with `QStringLiteral("@%1x").arg(scale)` for any scale other than 1. So the limit sits in the list of factors and in the argument check. The drawing code takes the scale as a parameter, as the header comment describes: the same drawing in the same units on a scaled painter.

This matters because Qt searches downwards from the screen's factor when it looks for a high-resolution variant. On a screen with a factor of 3 it tries "@3x" first, then "@2x", and enlarges whatever it finds. The images are drawn by code precisely so that they stay crisp, so an enlarged "@2x" picture loses the benefit exactly where the pixels are available.

The simplest answer would be to write `{1, 2, 3}` into the loop. I decide against that because it would change what every existing call produces, and the larger files would land in the assets folder whether or not anybody ships them. A single "largest factor" argument is another possibility, but it would force 3 on anyone who wants 4, and it could not redraw just one set. A list of factors after the folder covers both cases, and an empty list naturally means the present pair.

I put the parsing in a helper, `scaleFactors`, which receives the arguments after the folder and returns a `QList<int>`. With no arguments it returns 1 and 2, in the same order as the literal it replaces, so a call with only the folder runs the loop exactly as before. With arguments, the named factors replace the default pair instead of adding to it. That has to be stated in the header comment, since someone who passes only 3 gets only the "@3x" set from this loop. The application icon comes in its own list of sizes, and I leave that independent of the factors and say so in the same comment.

The accepted range is 1 to 9. The upper bound is the largest suffix Qt looks for, so "@10x" would be a file that no screen ever loads. The lower bound matters more: a factor of 0 would give pictures without any pixels, and a negative one makes no sense at all. Text that is not a whole number, such as `3x` or `1.5`, fails in `toInt` and is refused in the same way. A factor named twice is kept once, since drawing the same files again only costs time.

For `make_art assets 1 2 3`, `argc` is 5, so the present check prints the usage line and returns 2 without drawing anything. Under the new lines the helper returns 1, 2 and 3, and the third pass builds the suffix "@3x". For `make_art assets 3x`, the present code also prints the usage line and returns 2. The new code still returns 2, but its message names `3x` as the argument that is not a scale factor from 1 to 9.

The order in `main` needs some care. The factors are checked before the `icon` folder is created with `mkpath`, so a typing error leaves the disk untouched. The helper signals a bad argument with an empty list, which is unambiguous because every successful call returns at least one factor. The usage line has to mention the optional factors, and the comment above the loop has to stop speaking of "@2x" alone.

A test should pin down that a call with only the folder still produces the plain and "@2x" names and no others from this loop, and that `1 2 3` adds the "@3x" names. It should also check that `0`, `10` and `3x` each return 2 and create nothing. The splash pictures are checked for the transparent gray after JPEG decoding, so a newly used factor probably deserves one real run before its files are shipped.

@@ -8,7 +8,9 @@
 //
 // Everything is drawn with QPainter at the size it is shown, so small images stay crisp, and
 // once more at twice that size ("@2x") for screens with a scale factor of 2: the same drawing
-// in the same units, on a painter scaled by 2.
+// in the same units, on a painter scaled by 2. Scale factors named after the folder are drawn
+// instead of these two: "make_art <assets folder> 1 2 3" makes an "@3x" set as well. The sizes
+// of the application icon do not depend on them.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -695,25 +698,51 @@
     return true;
 }
 
+// The toolkit looks for "@2x" up to "@9x".
+constexpr int LargestScale = 9;
+
+// The scale factors to draw at, from the `count` arguments after the folder: 1 and 2 when there
+// are none. Empty, with a message, when one is not a whole number from 1 to LargestScale.
+QList<int> scaleFactors(int count, char *const arguments[])
+{
+    if (count == 0)
+        return {1, 2};
+    QList<int> scales;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > LargestScale) {
+            std::fprintf(stderr, "not a scale factor from 1 to %d: %s\n", LargestScale, arguments[i]);
+            return {};
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_art <assets folder> [scale factor]...\n");
         return 2;
     }
+    const QList<int> scales = scaleFactors(argc - 2, argv + 2);
+    if (scales.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("icon")))
         return 1;
 
-    // Each picture at 1x under its own name and at 2x with "@2x" before the extension, where
-    // the toolkit looks for it on screens with a scale factor of 2.
+    // Each picture at 1x under its own name and at a larger scale with "@2x", "@3x" and so on
+    // before the extension, where the toolkit looks for it on screens with that scale factor.
     bool ok = true;
     int grayPixels = 0;
-    for (const int scale : {1, 2}) {
+    for (const int scale : scales) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         const auto path = [&](const char *name, const char *extension) {
             return out.filePath(QString::fromLatin1(name) + suffix + QLatin1Char('.') + QLatin1StringView(extension));
